When a listing test fails, its output rarely says what the program did. A session that stops early, or a page that is never found, is reported as a bare true/false, and a wrong number of page prompts only as two numbers. A wrong heading does not say which page it was on, and a changed payables file is printed as raw records. Failures in these tests should show the screens involved and the key waits the session went through, and name the first bill that differs. What the tests check must stay the same.

These tests play a complete session and then look for particular screens among the recorded key waits. When something goes wrong, the useful evidence is what stood on those screens. The checks have that evidence within reach but do not print it. `ASSERT_TRUE(Run())` can only say that `Run()` was false, and `ASSERT_TRUE(last.has_value())` can only say that no wait matched.

The paging test shows the gap most clearly. With 32 bills it expects 2 page breaks and types 3 spaces before the key that leaves the program. Suppose the listing broke the page once too often. The program would then use up the leaving key on a wait and run out of keys at a later one, so `Run()` would return false and the test would stop at its first assertion. The output would say that false is not true, and a maintainer would have to add prints or open a debugger to learn where the session stood.

The session already keeps everything needed. `Waits()` holds the screen at every key wait in order, the scripted keyboard can say how many keys remain, and `ScreenModel::Text()` exists for failure messages. So I do not need to record anything new. I only need to turn these into text at the point of failure.

I put that in one helper, `SessionReport`. It gives the number of waits and of keys left unread, then row 24 at each wait, then the whole screen of the last wait. Row 24 is the right row to list because both prompts these tests search for stand there. A missing or repeated page prompt therefore shows up as a missing or repeated line in a short list. Printing every screen whole would be the simpler alternative, but at 25 lines per wait it would bury that pattern, so only the last screen is printed in full.

For the 32-bill case, the present `EXPECT_EQ(prompts, c.pageBreaks)` would report 1 against 2 if one prompt were lost, and nothing more. With the report attached, the same failure also lists row 24 wait by wait, so it is visible between which waits the prompt should have come. If the session ends without any wait, the report says 0 key waits and leaves out the last screen, because reading the back of an empty vector would be undefined behaviour.

A session that runs out of keys needs no special treatment. The test for an amount that is too wide already depends on this: it expects `Run()` to return false and then finds the closing wait among the recorded screens. The wait that found no key is therefore recorded, and it is the last one in the list, which is exactly the screen someone diagnosing a stuck session wants to see.

`ExpectListingHead` has a different problem. It is called for both pages of the 17-bill listing, but a failure inside it is reported at the helper's own lines, so the two calls look alike. I give it a page name and open a `SCOPED_TRACE` with that name and the screen's text. I prefer the trace to a message on each check in the helper, because one trace covers every check in it, including any added later. The trace text is built even when the checks pass, but that is one short string per call and does not matter here.

The row checks outside that helper get the same page text through a small function, `PageAsShown`. Gtest already prints the expected and actual row for most of them, but a row on its own does not show whether the line is missing, stands one row lower, or belongs to a page that was not cleared. The check in the paging test needs it most, because it compares two booleans: today it can only say that true was expected and false was found, without the content of row 7.

I considered one trace per test body instead of a message on each row check. In the 17-bill test, however, a trace for the first page would still be active while the last page is checked, unless each half got its own block. Both screens would then appear under a failure that concerns only one of them. Streaming the relevant page keeps each message tied to its own screen.

The comparison of the payables file is the opposite case, since it prints too much. A record is 453 bytes, so 17 bills make 7701 bytes, and `EXPECT_EQ` would print both versions of the file, including the filler bytes. I replace it with a predicate, `SamePayables`, which succeeds exactly when the two strings are equal and otherwise gives both sizes and the first difference as a bill number and an offset in the record. If the byte at index 1352 changed, today's output is two long strings. The new output names bill 3, offset 446, which is where the pay code is stored.

The edge case in that predicate is a difference in length alone. If a record were appended, the scan would stop at the end of the shorter string, index 7701, and the message would name bill 18, offset 0. That is where the extra record begins. If the file were cut short, the message would name the first missing byte in the same way. The loop checks both sizes before it reads, so neither case goes out of bounds.

No expectation changes: the searches, expected texts and counts stay as they are, and the file comparison is still exact equality. Messages streamed into a gtest assertion are evaluated only when it fails, and after its condition, so `SessionReport` written beside `Run()` describes the finished session. The helpers stay in this file because they depend on row 24 and on the listing's pages. I add no test for the message texts, since they affect no result and pinning their wording would only make them harder to improve.

@@ -42,7 +42,41 @@
   return bills;
 }
 
-void ExpectListingHead(const ScreenModel& screen) {
+// The key waits of a session, for a failed check to print: row 24 at each of them, where the
+// listing's prompts stand, then the last of those screens whole. When the keys ran out, that is
+// the screen the program was left waiting at.
+std::string SessionReport(const ProgramSession& session) {
+  const std::vector<ScreenModel>& waits = session.Waits();
+  std::string report = std::to_string(waits.size()) + " key waits, " +
+                       std::to_string(session.machine.keyboard.Remaining()) + " keys left unread";
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const std::string messageLine = Trimmed(TextAt(waits[i], 24, 2, 77));
+    report += "\nwait " + std::to_string(i + 1) + ", row 24: " + messageLine;
+  }
+  if (!waits.empty()) report += "\nscreen at the last wait:\n" + waits.back().Text();
+  return report;
+}
+
+// One page of the listing by name and whole, for a failed check of a part of it.
+std::string PageAsShown(const std::string& page, const ScreenModel& screen) {
+  return page + " as shown:\n" + screen.Text();
+}
+
+// Whether the payables file holds the same bytes as before. A difference is named by its bill and
+// its offset in the record, since both files printed whole would hide it.
+::testing::AssertionResult SamePayables(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t bill = at / PayableRecord::kLength + 1;
+  const std::size_t offset = at % PayableRecord::kLength;
+  return ::testing::AssertionFailure()
+         << "the payables held " << before.size() << " bytes and now hold " << after.size()
+         << "; the first difference is in bill " << bill << " at offset " << offset;
+}
+
+void ExpectListingHead(const std::string& page, const ScreenModel& screen) {
+  SCOPED_TRACE(PageAsShown(page, screen));
   EXPECT_EQ(TextAt(screen, 3, 33, 13), "FILE CONTENTS");
   EXPECT_EQ(TextAt(screen, 5, 2, 76), Placed({{2, "NO"},
                                               {5, "VEND#"},
@@ -62,28 +96,31 @@
   // One space answers the prompt after bill 16, the other the wait at the end of the data.
   Type(kListAll + "  ");
   Type(kLeaveProgram);
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run()) << SessionReport(*this);
 
   const std::optional<ScreenModel> first = WaitShowingAt(24, 27, kPagePrompt);
-  ASSERT_TRUE(first.has_value());
-  ExpectListingHead(*first);
-  EXPECT_EQ(TextAt(*first, 7, 2, 74), ListingLine(1, bills[0], "$ 1,234.50"));
+  ASSERT_TRUE(first.has_value()) << SessionReport(*this);
+  ExpectListingHead("first page", *first);
+  EXPECT_EQ(TextAt(*first, 7, 2, 74), ListingLine(1, bills[0], "$ 1,234.50"))
+      << PageAsShown("first page", *first);
   // Row 22 is the sixteenth line, 7 + 15.
-  EXPECT_EQ(TextAt(*first, 22, 2, 74), ListingLine(16, bills[15], "$ 1,234.50"));
+  EXPECT_EQ(TextAt(*first, 22, 2, 74), ListingLine(16, bills[15], "$ 1,234.50"))
+      << PageAsShown("first page", *first);
 
   const std::optional<ScreenModel> last = WaitShowingAt(24, 3, kEndOfData);
-  ASSERT_TRUE(last.has_value());
-  ExpectListingHead(*last);
-  EXPECT_EQ(TextAt(*last, 7, 2, 74), ListingLine(17, bills[16], "$    12.50"));
+  ASSERT_TRUE(last.has_value()) << SessionReport(*this);
+  ExpectListingHead("last page", *last);
+  EXPECT_EQ(TextAt(*last, 7, 2, 74), ListingLine(17, bills[16], "$    12.50"))
+      << PageAsShown("last page", *last);
   // Bill 2 stood on this row on the first page, so a blank row shows that the screen was cleared
   // between pages.
-  EXPECT_EQ(TextAt(*last, 8, 2, 77), std::string(77, ' '));
+  EXPECT_EQ(TextAt(*last, 8, 2, 77), std::string(77, ' ')) << PageAsShown("last page", *last);
   // The page prompt has been cleared from the message line.
-  EXPECT_EQ(TextAt(*last, 24, 30, 48), std::string(48, ' '));
+  EXPECT_EQ(TextAt(*last, 24, 30, 48), std::string(48, ' ')) << PageAsShown("last page", *last);
 
   // One beep before the end of the listing, and no sound on the way out.
   EXPECT_EQ(machine.events.Events(), (std::vector<std::string>{kHighBeepEvent}));
-  EXPECT_EQ(PayablesBytes(), before);
+  EXPECT_TRUE(SamePayables(before, PayablesBytes()));
 }
 
 struct PagingCase {
@@ -101,20 +138,21 @@
   // would leave the program waiting, and the 3 would be spent on a wait instead of the menu.
   Type(kListAll + std::string(static_cast<std::size_t>(c.pageBreaks) + 1, ' '));
   Type(kLeaveProgram);
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run()) << SessionReport(*this);
   int prompts = 0;
   for (const ScreenModel& screen : Waits()) {
     if (ShowsCentred(screen, 24, kPagePrompt)) ++prompts;
   }
-  EXPECT_EQ(prompts, c.pageBreaks);
+  EXPECT_EQ(prompts, c.pageBreaks) << SessionReport(*this);
   // A file that ends with a full page still ends on a page of its own, with no line on it.
   const std::optional<ScreenModel> last = WaitShowingAt(24, 3, kEndOfData);
-  ASSERT_TRUE(last.has_value());
-  ExpectListingHead(*last);
+  ASSERT_TRUE(last.has_value()) << SessionReport(*this);
+  ExpectListingHead("last page", *last);
   // True for 0, 16 and 32 bills. With 17, the last page holds one bill on row 7, so the row must
   // not be blank.
   const bool emptyLastPage = c.bills % 16 == 0;
-  EXPECT_EQ(TextAt(*last, 7, 2, 77) == std::string(77, ' '), emptyLastPage);
+  EXPECT_EQ(TextAt(*last, 7, 2, 77) == std::string(77, ' '), emptyLastPage)
+      << PageAsShown("last page", *last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ListingPagesTest,
@@ -129,12 +167,13 @@
   WriteBills({SampleBill("P", "123456789")});
   // No key follows for the closing wait, so the session stops there and Run() returns false.
   Type(kListAll);
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(Run()) << SessionReport(*this);
   const std::optional<ScreenModel> last = WaitShowingAt(24, 3, kEndOfData);
-  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last.has_value()) << SessionReport(*this);
   // The amount with its % sign fills columns 63 to 72, the code stays at 75 and the frame at 79
   // and 80. The frame's characters are taken from row 8, which has no bill.
-  EXPECT_EQ(TextAt(*last, 7, 63, 18), "%123456789  P   " + TextAt(*last, 8, 79, 2));
+  EXPECT_EQ(TextAt(*last, 7, 63, 18), "%123456789  P   " + TextAt(*last, 8, 79, 2))
+      << PageAsShown("only page", *last);
 }
 
 }  // namespace
